The radar overlay tests do avoidable work when they read a drawn frame back. Finding the tilt arrow copies every green line record out of the call log, the colour checks for CAL and WX search the log twice for the same text, and sampling the annunciation areas maps the same grid to device pixels again on each reading. Make this read-back cheaper, so that the tests spend their time on drawing and checking. The checks must stay as strict as they are: the same records examined, the same pixels compared, the same expected values.

The read-back helpers here run after whole frames. NdFrame asks for a full redraw by default and logs it from an empty log, so the log they search holds everything the navigation display drew. Three spots do more work on that log, or on the picture, than their checks need. None of them is wrong, and I expect the saving to be modest next to the cost of powering a bench. It is still pure repetition that can go without touching what is checked.

The first spot is ArrowHead. It iterates over CallsIn("DrawLine", NdColour(DU_COLOUR_GREEN)), and CallsIn builds a vector with a full copy of each matching record, including its text, only for the loop to read a device box and discard the rest. The loop needs no ownership, because nothing draws while it runs. Walking gfx::CallLog() by reference gives the same records in the same order. That order matters, since a later matching stroke overwrites head. I compare the colour before the operation name, because an integer comparison rejects most records cheaply, and I take the green colour once before the loop.

The filter itself has to stay exactly as it is. A green stroke centred at x 63.5 and y 60.5 passes the x test, fails the 58.5 comparison, meets the 60.5 one and sets head to 1, both now and afterwards. A green line centred at x 70 is skipped in both forms. The only difference inside the loop is that CentreX and CentreY are each evaluated once per record and kept in a local, where the present lines may evaluate each of them twice.

The second spot is the pair of colour checks in the annunciation cases. Drawn("CAL") is FindText("CAL") compared with null, and the body then calls FindText("CAL") again to reach argb. In a case that shows CAL, the log is searched twice up to the same record. Declaring the pointer in the if condition keeps the conditional check and does one search. When CAL is absent, the pointer is null and the amber check is skipped, as it is today. WX works the same way with green. The pointer refers into the log, which is safe here because it is used immediately and no frame is drawn in between.

The third spot is the area lambda in the brightness test. Each call walks both rectangles in steps of 0.4 units and calls DeviceX and DeviceY for every sample, although the rectangles and the mapping never change. For the first rectangle, x runs from 50.2 to below 58.8 and y from 5.7 to below 7.9, which makes 22 by 6, or 132 samples and 264 coordinate conversions per call. Every further call repeats them, and the result vector also grows by reallocation each time.

I work the device pixels out once into a list of pairs, and let area only read the image at those places. The row coordinate is converted once per row, so the first rectangle costs 132 calls of DeviceX and 6 of DeviceY in total. The loops keep the same floating-point start, step and bound, so they yield the same samples in the same order. The first one, at (50.2, 5.7), is still pixel (278, 13). The vector that area returns can be reserved to its exact size.

I considered a coarser grid, which would save more, but it would weaken the check: a small remnant of an old annunciation could fall between samples. Storing the pixels themselves is no option either, because the point of area is to see the image as it is at the time of the call. Only the places are fixed, so only the places are kept.

No new case is needed, since the existing expectations already pin down the arrow direction, the two colours and the equality of the areas, and each keeps its expected value. The pairs need the utility header, which I include directly. The comment about the 0.4 spacing belongs with the loops that build the list, so it moves there and also says why the list is built ahead of the readings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "display/mfdu.h"
 #include "display/wxr.h"
@@ -35,13 +36,18 @@
 // Where the arrow's head was drawn: -1 at the top (y 58 to 59), 1 at the bottom (y 60 to 61), 0 none.
 int ArrowHead() {
   int head = 0;
-  for (const gfx::CallRecord& r : CallsIn("DrawLine", NdColour(DU_COLOUR_GREEN))) {
+  const gfx::Argb green = NdColour(DU_COLOUR_GREEN);
+  // Read in place: a full redraw logs many lines, and only their boxes are wanted here.
+  for (const gfx::CallRecord& r : gfx::CallLog()) {
+    if (r.argb != green || r.op != "DrawLine") continue;
     // The two strokes of the head are centred half a unit either side of x = 64; other green lines
     // are passed over.
-    if (std::abs(CentreX(r) - 63.5) > 0.3 && std::abs(CentreX(r) - 64.5) > 0.3) continue;
+    const double x = CentreX(r);
+    if (std::abs(x - 63.5) > 0.3 && std::abs(x - 64.5) > 0.3) continue;
     // A stroke from y 58 to 59 has its centre at 58.5, and one from 60 to 61 at 60.5.
-    if (std::abs(CentreY(r) - 58.5) < 0.3) head = -1;
-    if (std::abs(CentreY(r) - 60.5) < 0.3) head = 1;
+    const double y = CentreY(r);
+    if (std::abs(y - 58.5) < 0.3) head = -1;
+    if (std::abs(y - 60.5) < 0.3) head = 1;
   }
   return head;
 }
@@ -98,11 +104,11 @@
     for (const std::string& text : c.shown) EXPECT_TRUE(Drawn(text)) << text;
     for (const std::string& text : c.hidden) EXPECT_FALSE(Drawn(text)) << text;
     EXPECT_EQ(ArrowHead(), c.arrow);
-    if (Drawn("CAL")) {
-      EXPECT_EQ(FindText("CAL")->argb, NdColour(DU_COLOUR_AMBER));
+    if (const gfx::CallRecord* cal = FindText("CAL")) {
+      EXPECT_EQ(cal->argb, NdColour(DU_COLOUR_AMBER));
     }
-    if (Drawn("WX")) {
-      EXPECT_EQ(FindText("WX")->argb, NdColour(DU_COLOUR_GREEN));
+    if (const gfx::CallRecord* wx = FindText("WX")) {
+      EXPECT_EQ(wx->argb, NdColour(DU_COLOUR_GREEN));
     }
   }
   // Without the roll angle the picture is not stabilized: UNSTAB and nothing more.
@@ -124,15 +130,20 @@
   ShowNd(ND_MODE_MAP, 1);
   // The annunciation rectangles as the ND shows them with the radar display never on.
   gfx::Bitmap* image = ND_Graphics->Target();
-  // Samples a grid every 0.4 units, 0.2 inside the edges so that pixels on the border do not
-  // count.
+  // A grid every 0.4 units, 0.2 inside the edges so that pixels on the border do not count. Its
+  // device pixels are worked out once, since every reading samples the same places.
+  std::vector<std::pair<int, int>> samples;
+  for (const gfx::RectF& r : {gfx::RectF{50, 5.5, 9, 2.6}, gfx::RectF{50, 55.5, 16, 10}}) {
+    for (double y = r.y + 0.2; y < r.y + r.height - 0.2; y += 0.4) {
+      const int row = int(DeviceY(y));
+      for (double x = r.x + 0.2; x < r.x + r.width - 0.2; x += 0.4) samples.emplace_back(int(DeviceX(x)), row);
+    }
+  }
+  // The colours the image has at those places now.
   auto area = [&] {
     std::vector<gfx::Argb> pixels;
-    for (const gfx::RectF& r : {gfx::RectF{50, 5.5, 9, 2.6}, gfx::RectF{50, 55.5, 16, 10}}) {
-      for (double y = r.y + 0.2; y < r.y + r.height - 0.2; y += 0.4) {
-        for (double x = r.x + 0.2; x < r.x + r.width - 0.2; x += 0.4) pixels.push_back(image->Pixel(int(DeviceX(x)), int(DeviceY(y))));
-      }
-    }
+    pixels.reserve(samples.size());
+    for (const auto& [column, row] : samples) pixels.push_back(image->Pixel(column, row));
     return pixels;
   };
   NdFrame();
